Chart in the PDF report's Pages class is one very long function. It lays out the chart, draws the series strips, the marker lines and the time axis, and prints the marker list, all on shared locals. The name top means three different things along the way, and one comment exists only to say which top is meant. Please restructure it so that the strips, the markers and the axis can each be read and changed separately, with the shared geometry stated once. The rendered report must stay exactly as it is, page breaks and positions included.

Chart carries six jobs in one body. It reserves room on the page, works out the plot's geometry, draws one strip per series, draws the numbered marker lines, draws the time axis, and finally prints the list of markers as paragraphs. None of these steps is difficult, but they communicate through locals declared at the beginning: x0, plotWidth, y0, span and the lambda xOf. A later local, bottom, appears only after the strips are done. To change the axis, I have to read back through the strips to learn what those names hold.

The clearest symptom is the name top. At function level it is the 12-point band for marker numbers. Inside the series loop it is redeclared as the upper edge of the current strip, and inside the column loop it is redeclared again as a QPointF for the upper end of a column's stroke. The marker code then uses the outer one, and a comment there has to explain that this is not the strip top that the series loop shadows. A comment that exists to untangle shadowing is a good sign that the scopes are too wide.

The natural seams are already in the code. The marker loop and the tick loop need only the position of the strips and the mapping from time to x, and the markers additionally need chart.markers. So I want Chart to keep the layout and the order of events, and to hand the drawing to ChartStrips, ChartMarkers and ChartAxis, which are private members of Pages. Chart keeps its name and its parameter, so its calls do not change.

What the three parts share becomes a small struct, ChartFrame: left, width, top and bottom in points, plus fromDays and span. Chart fills it once, right after Need has returned. That order matters, because Need may start a new page and reset y_, so the frame's top must be computed from the y_ that holds afterwards. The present code reads y_ into y0 after Need as well, and I keep it that way.

I considered passing the five or six doubles as separate parameters. That would avoid a new type, but a call with that many adjacent doubles is easy to get wrong without any complaint from the compiler. Storing the geometry in members of Pages would be worse, since those values only mean something while one chart is being drawn. A const struct, filled with named fields and passed by reference, says exactly what each drawing step depends on.

The time-to-x mapping moves onto the frame. Today xOf computes x0 + (days - fromDays) / span * plotWidth, and the column loop writes out the same left-plus-share-times-width formula by hand with (c + 0.5) / columns.size() as the share. I give the frame XAt, which takes a share of the width, and let XOf call it with the time's share of the span. The operations happen in the same order as before, so the floating-point results are the same and not merely close.

The guard for an empty time span stays with the layout. When toDays is not greater than fromDays, span becomes 1 day, and XOf divides by that value. Take a chart where both ends are equal and width_ is 528. The left edge is 52 and the plot width is 476, so the first tick falls at x 52 and the last at 528, both under the present lines and under the new ones.

The vertical positions can be checked the same way. With y_ at 100 after Need, the first strip starts at 112. The present bottom is 112 plus five strips of 42 less 4, which is 318, and y_ ends up at 336 before the marker list. The frame gets top 112 and bottom 318 from the same expression, and Chart sets y_ to frame.bottom + 18, which is 336 again. A marker halfway through a one-day span sits at x 290, and its number box starts at y 100 and is 12 points high in both versions.

The dimensions kStrip, kLabels and the 12-point band are now needed by more than one function, so they become static constexpr members of Pages. The band gets the name kMarkerBand, which frees top to mean only an upper edge. The QPointF in the column loop becomes peak, because it is drawn at the column's max. With that, none of the three names hides another, and the explanatory comment in the marker code can go because it would no longer be true.

One more piece of the column loop deserves a name: the test for whether two drawn columns are joined. It is a none_of with a lambda that computes both ends of an interval inside the predicate. I turn it into GapWithin, which answers whether a gap lies wholly between two times, and the loop then joins when there is a previous column and no such gap. Negating any_of is the same as none_of, and both comparisons stay inclusive.

As an example, take a chart from day 0 with a span of 1 day and four columns, so that each column covers 0.25 days. If column 0 and column 2 hold records and column 1 does not, the interval tested runs from 0 to 0.75. A gap from 0.3 to 0.45 lies inside it, so the path moves on without a line, now and afterwards. A gap from 0.3 to 0.8 ends past the interval, so the columns are joined in both versions.

The painter's state needs some care, because splitting a function can hide an assumption about it. The small font is set once by Chart before any of the parts runs, and strips, markers and axis all rely on it, so I leave that call in Chart ahead of the three calls. The pen is already set to black again before each marker number and before the ticks. The drawing order stays strips, then markers, then axis, so whatever overlaps keeps its order.

The marker list stays in Chart instead of moving into ChartMarkers. It is page text that goes through Paragraph, which can break the page and moves y_, while the marker lines belong to the reserved block. The numbers still match because both loops walk chart.markers from 1. The comment about the numbering mentions a second loop in the same function, so I reword it to point at the list that Chart prints.

Nothing outside Pages has to follow. The rest of the program reaches this code through WritePdf and PageSizeFor, and neither signature is involved. A test that pins this down would render a section with two markers and a gap, and check that the PDF's text still holds the marker numbers, the list and the two full times at the ends of the axis. Rendering a chart whose fromDays equals its toDays is worth adding too, since that is the case where a lost span guard would show up as a division by zero.

@@ -202,24 +202,64 @@
   }
 
   void Chart(const analysis::ReportChart& chart) {
-    constexpr double kStrip = 42;
-    constexpr double kLabels = 52;  // left of the strips: the series' names and value ranges
-    const double top = 12;          // marker numbers above the strips
     // Allows 12 points for marker numbers, 42 per strip (38 drawn and 4 of spacing) and 26 for the
     // time axis; with five series that is 248 points.
-    const double height = top + kStrip * analysis::kSeriesCount + 26;
-    Need(height);
-    const double x0 = kLabels;
-    const double plotWidth = width_ - kLabels;
-    const double y0 = y_ + top;
-    // A span of zero or less becomes 1 day, so xOf never divides by zero.
-    const double span = chart.toDays > chart.fromDays ? chart.toDays - chart.fromDays : 1;
-    const auto xOf = [&](double days) { return x0 + (days - chart.fromDays) / span * plotWidth; };
-    const QFont small = Font(6.5, false);
-    painter_.setFont(small);
+    Need(kMarkerBand + kStrip * analysis::kSeriesCount + 26);
+    // Taken after Need, which may have moved y_ to the top of a new page.
+    const double top = y_ + kMarkerBand;
+    const ChartFrame frame{
+        .left = kLabels,
+        .width = width_ - kLabels,
+        .top = top,
+        .bottom = top + kStrip * analysis::kSeriesCount - 4,
+        .fromDays = chart.fromDays,
+        // A span of zero or less becomes 1 day, so XOf never divides by zero.
+        .span = chart.toDays > chart.fromDays ? chart.toDays - chart.fromDays : 1,
+    };
+    // The strips, the markers and the axis all write in this font.
+    painter_.setFont(Font(6.5, false));
+    ChartStrips(frame, chart);
+    ChartMarkers(frame, chart);
+    ChartAxis(frame);
+    // Sets y_ below the tick marks and labels directly, without Need, because the chart's height
+    // was already reserved.
+    y_ = frame.bottom + 18;
+    int number = 0;
+    for (const analysis::Marker& marker : chart.markers) {
+      // Each marker gets a 7-point paragraph holding its number, time text and label, separated by
+      // two spaces.
+      Paragraph(QString("%1  %2  %3").arg(++number).arg(Text(marker.timeText), Text(marker.label)), 7);
+    }
+    y_ += 4;
+  }
+
+  void Space(double points) { y_ += points; }
+
+ private:
+  // The chart's fixed dimensions, in points.
+  static constexpr double kStrip = 42;       // one series: 38 drawn and 4 of spacing
+  static constexpr double kLabels = 52;      // left of the strips: the series' names and value ranges
+  static constexpr double kMarkerBand = 12;  // marker numbers above the strips
+
+  // Where a chart's strips lie on the page, in points, and the time they show.
+  struct ChartFrame {
+    double left;
+    double width;
+    double top;     // of the first strip
+    double bottom;  // of the last strip, without its spacing
+    double fromDays;
+    double span;  // in days, above zero
+
+    // The x at a share of the width, 0 at the left edge and 1 at the right.
+    double XAt(double share) const { return left + share * width; }
+    double XOf(double days) const { return XAt((days - fromDays) / span); }
+  };
+
+  // One strip per series: its box, its name and value range on the left, and its line.
+  void ChartStrips(const ChartFrame& frame, const analysis::ReportChart& chart) {
     for (size_t k = 0; k < analysis::kSeriesCount; ++k) {
-      const double top = y0 + kStrip * double(k);
-      const QRectF strip = Rect(x0, top, plotWidth, kStrip - 4);
+      const double top = frame.top + kStrip * double(k);
+      const QRectF strip = Rect(frame.left, top, frame.width, kStrip - 4);
       painter_.setPen(QPen(Qt::gray, 0.4 * kUnit));
       painter_.setBrush(Qt::NoBrush);
       painter_.drawRect(strip);
@@ -240,25 +280,23 @@
       const auto& columns = chart.columns[k];
       // Each column covers span / columns days and is drawn at its centre as a vertical stroke
       // from max to min, summarising every record that falls in it.
-      const double columnDays = span / double(columns.size());
+      const double columnDays = frame.span / double(columns.size());
       std::optional<size_t> previous;
       for (size_t c = 0; c < columns.size(); ++c) {
         if (!columns[c].any) continue;
-        const double x = x0 + (double(c) + 0.5) / double(columns.size()) * plotWidth;
-        const QPointF top = Point(x, yOf(columns[c].max));
+        const double x = frame.XAt((double(c) + 0.5) / double(columns.size()));
+        const QPointF peak = Point(x, yOf(columns[c].max));
         // Two drawn columns are joined unless some gap lies wholly between the start of the
         // previous column and the end of this one; in a run with no records from 40 s to 80 s,
         // that gap fits inside the interval, so the path moves on instead of drawing across it.
-        const bool joined = previous && std::none_of(chart.gaps.begin(), chart.gaps.end(), [&](const auto& gap) {
-                              return gap.first >= chart.fromDays + double(*previous) * columnDays &&
-                                     gap.second <= chart.fromDays + double(c + 1) * columnDays;
-                            });
+        const bool joined = previous && !GapWithin(chart, chart.fromDays + double(*previous) * columnDays,
+                                                   chart.fromDays + double(c + 1) * columnDays);
         // lineTo goes from the previous stroke's min to this max, so consecutive strokes form one
         // continuous line.
         if (joined)
-          path.lineTo(top);
+          path.lineTo(peak);
         else
-          path.moveTo(top);
+          path.moveTo(peak);
         path.lineTo(Point(x, yOf(columns[c].min)));
         previous = c;
       }
@@ -266,29 +304,34 @@
       painter_.setPen(QPen(kSeriesColours[k], 0.6 * kUnit));
       painter_.drawPath(path);
     }
-    // The markers: a dashed line through every strip, numbered above; the numbers are listed below.
-    const double bottom = y0 + kStrip * analysis::kSeriesCount - 4;
-    // Markers are numbered from 1 in chart.markers order, matching the list printed below the
-    // chart by the second loop.
+  }
+
+  // The markers: a dashed line through every strip, numbered above.
+  void ChartMarkers(const ChartFrame& frame, const analysis::ReportChart& chart) {
+    // Markers are numbered from 1 in chart.markers order, matching the list that Chart prints
+    // below the axis.
     int number = 0;
     for (const analysis::Marker& marker : chart.markers) {
       ++number;
-      const double x = xOf(marker.time);
+      const double x = frame.XOf(marker.time);
       painter_.setPen(QPen(Qt::black, 0.5 * kUnit, Qt::DashLine));
-      painter_.drawLine(Point(x, y0), Point(x, bottom));
+      painter_.drawLine(Point(x, frame.top), Point(x, frame.bottom));
       painter_.setPen(Qt::black);
-      // Here top is the outer 12-point band, not the strip top that the series loop shadows.
-      painter_.drawText(Rect(x - 10, y0 - top, 20, top), Qt::AlignHCenter | Qt::AlignBottom, QString::number(number));
-    }
-    // The time axis: the first and last time whole, ticks between with the clock.
+      painter_.drawText(Rect(x - 10, frame.top - kMarkerBand, 20, kMarkerBand), Qt::AlignHCenter | Qt::AlignBottom,
+                        QString::number(number));
+    }
+  }
+
+  // The time axis: the first and last time whole, ticks between with the clock.
+  void ChartAxis(const ChartFrame& frame) {
     painter_.setPen(Qt::black);
     constexpr int kTicks = 5;
     for (int t = 0; t <= kTicks; ++t) {
       // Places six ticks at equal fractions of the span; a span of one day puts them 0.2 days (4.8
       // hours) apart.
-      const double days = chart.fromDays + span * t / kTicks;
-      const double x = xOf(days);
-      painter_.drawLine(Point(x, bottom), Point(x, bottom + 3));
+      const double days = frame.fromDays + frame.span * t / kTicks;
+      const double x = frame.XOf(days);
+      painter_.drawLine(Point(x, frame.bottom), Point(x, frame.bottom + 3));
       QString label = TimeText(days);
       // Inner ticks keep only the text after the first space, the clock part, so only the two ends
       // show a date.
@@ -297,23 +340,16 @@
       // Labels are 100 points wide: the first starts at its tick, the last ends at it, and the
       // rest are centred, so the end labels stay inside the plot.
       const double left = t == 0 ? x : t == kTicks ? x - 100 : x - 50;
-      painter_.drawText(Rect(left, bottom + 4, 100, 10), align | Qt::AlignTop, label);
-    }
-    // Sets y_ below the tick marks and labels directly, without Need, because the chart's height
-    // was already reserved.
-    y_ = bottom + 18;
-    number = 0;
-    for (const analysis::Marker& marker : chart.markers) {
-      // Each marker gets a 7-point paragraph holding its number, time text and label, separated by
-      // two spaces.
-      Paragraph(QString("%1  %2  %3").arg(++number).arg(Text(marker.timeText), Text(marker.label)), 7);
-    }
-    y_ += 4;
-  }
-
-  void Space(double points) { y_ += points; }
-
- private:
+      painter_.drawText(Rect(left, frame.bottom + 4, 100, 10), align | Qt::AlignTop, label);
+    }
+  }
+
+  // Whether some gap in the chart's records lies wholly between the two times, both ends included.
+  static bool GapWithin(const analysis::ReportChart& chart, double fromDays, double toDays) {
+    return std::any_of(chart.gaps.begin(), chart.gaps.end(),
+                       [&](const auto& gap) { return gap.first >= fromDays && gap.second <= toDays; });
+  }
+
   // Measuring against the writer gives metrics at its 720 units per inch, the same units the
   // drawing uses.
   QFontMetricsF Metrics(const QFont& font) const { return QFontMetricsF(font, &writer_); }
